Saving should work when the game's folder is on a file system without file locks. Today a save there fails with the lock error before any data is written, although the folder is perfectly writable. Clean-up has gaps too: a temporary file left by a crash stays forever in such a folder. It also stays on network file systems that grant an exclusive lock only to a file open for writing. Please make saves work without locks, and have writable leftovers removed in both kinds of folder, without endangering a save under way. Folders with ordinary locks must behave as now.

CreateTempFile treats the lock as a condition of saving. After it creates the file, it calls flock with LOCK_EX | LOCK_NB and stores 0 or the errno in refused. Only three outcomes avoid a failure: a granted lock on a file that is still named, and a granted lock on a file that is no longer named or EWOULDBLOCK, which both lead to another name. Any other errno makes the function unlink the new file, set error and return NO_NATIVE_FILE.

That is too strict for a file system that has no locks at all. There flock fails with ENOLCK, EOPNOTSUPP or ENOSYS, depending on the file system, and it fails the same way on every attempt. The file has been created and could be written, so the only thing missing is the protection against another game's clean-up. The POSIX DataFileWrite gets its descriptor from CreateTempFile, so no save can succeed in such a folder.

RemoveStaleTempFiles has the matching gap. It unlinks a file only when flock returns 0, so without locks a leftover is never removed. There is a second cause on network file systems: the clean-up opens the file with O_RDONLY. Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF even if nobody holds the file, and the leftover stays.

The two functions have to agree on what a failed lock means, so I want one place that interprets the errno. AskForLock returns one of four answers: GRANTED, HELD, UNAVAILABLE or REFUSED. EWOULDBLOCK means HELD, the three errno values above mean UNAVAILABLE, and anything else is REFUSED. It also passes the errno out, because CreateTempFile still has to report it for a real refusal. A bare comparison with three more errno values in each function would also work, but the two lists could drift apart, and then one side might delete what the other believes is safe.

In CreateTempFile, GRANTED and UNAVAILABLE both make the file usable, provided StillNamed confirms that the name still leads to the open file. HELD goes on to a fresh name as before. REFUSED keeps the present path: the file is closed and unlinked, and its errno is reported. Take ENOLCK as an example. At present refused is ENOLCK, so the first condition is false and the second is true, and the caller gets NO_NATIVE_FILE with error set to ENOLCK. With the change the answer is UNAVAILABLE, and the caller gets the open descriptor and its name.

Once unlocked files exist, the clean-up needs another sign that a file is abandoned. Removing every file whose lock is unavailable would be wrong, because that would delete another game's save while it is being written. Leaving them all would be safe, but each crash would add a file for good. The remaining evidence is the time of the last write, st_mtime. IsAbandoned uses it only when the answer is UNAVAILABLE; otherwise the lock alone decides.

I set the limit at one day, 86400 seconds. A save of settings or scores should take moments, so a much shorter limit would do on a single machine. However, st_mtime on a network file system may come from the server's clock, while std::time reads the local one, and a day leaves generous room for a difference between them. For a file last written 259200 seconds ago, the present clean-up gets ENOLCK and keeps it, while the new one removes it. A file written ten seconds ago stays in both cases. The comparison is strict, so an age of exactly 86400 seconds still counts as recent, and a time in the future gives a negative age, so that file stays as well.

For the descriptor, OpenForLock tries O_RDWR first and falls back to O_RDONLY. Simply replacing the mode would lose something: a leftover that the player may read but not write can be locked and removed on a local file system today, and it would then fail to open. The other flags stay the same for both attempts, so links are still not followed and opening still does not block. Nothing is written through the descriptor, and opening it does not change st_mtime, so the age check is not disturbed. A read-only leftover on a network file system still gets EBADF, which is REFUSED, and therefore stays.

The order inside the clean-up matters. IsAbandoned leaves a granted lock in place, because the descriptor is closed only at the end of the loop body. StillNamed and unlink therefore still run under the lock, as they do now. In the case without locks there is no such hold, but a name that has not been written for a day is most unlikely to belong to a running save, and StillNamed still rejects a file that was replaced after the open.

One limitation deserves to be stated. ENOLCK can also mean that the system is briefly short of lock records, and two machines may see different lock support on the same share. A save could then go on unlocked while another game is able to lock the file, and that game's clean-up might remove it. The later rename would probably fail and the save would be reported as failed, which is what ENOLCK causes today anyway. I accept that in exchange for saves that work in folders that never have locks.

No signature changes, so HighScoreTable, PlayerList, PlayingValues and ViewOptions keep calling RemoveStaleTempFiles as they do. The only new header is <ctime>, for std::time. The comment about who holds the lock belongs with the decision it explains, so it moves to IsAbandoned and also covers the case without locks.

Tests on an ordinary file system should pin down that a locked temporary file survives the clean-up, that a fresh unlocked one is removed at once whatever its age, and that a read-only leftover still goes. The case without locks needs a mount that refuses flock, or a substitute for flock that sets ENOLCK. There a test should check that CreateTempFile returns a descriptor, that a new file survives, and that one with its modification time set back two days is removed. A substitute that sets EIO should still give NO_NATIVE_FILE with that errno and leave no file behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,10 @@
 // Names already taken are drawn again; this many in a row means someone is planting them.
 const int TEMP_NAME_TRIES = 100;
 
+// Where the file system has no locks, a temporary file not written for this long was left
+// behind: a save takes moments, and a day also covers clocks that differ between machines.
+const std::time_t UNLOCKED_STALE_SECONDS = 24 * 60 * 60;
+
 // Whether the open descriptor is the regular file that path names now.
 bool StillNamed(int fd, const std::string& path)
 {
@@ -25,6 +30,54 @@
     struct stat named;
     return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What came of asking for a file's lock.
+enum class LockAnswer {
+    GRANTED,     // this game holds the lock now
+    HELD,        // another game holds it
+    UNAVAILABLE, // the file system has no locks to give
+    REFUSED      // any other failure
+};
+
+// Asks for the lock without waiting. Gives the errno as well, 0 when the lock is granted.
+LockAnswer AskForLock(int fd, int& error)
+{
+    error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0) {
+        return LockAnswer::GRANTED;
+    }
+    if (error == EWOULDBLOCK) {
+        return LockAnswer::HELD;
+    }
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+        return LockAnswer::UNAVAILABLE;
+    }
+    return LockAnswer::REFUSED;
+}
+
+// Opens a temporary file to ask for its lock; nothing is written. Network file systems may lock
+// only a file open for writing, local ones also a file that can only be read.
+int OpenForLock(const std::string& path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | flags);
+}
+
+// Whether the open temporary file was left by a game that ended in the middle of a save. A game
+// that writes the file holds its lock until the file is renamed or removed; where there are no
+// locks, only the time of the last write can tell. A lock granted here lasts until fd is closed.
+bool IsAbandoned(int fd)
+{
+    int error = 0;
+    const LockAnswer answer = AskForLock(fd, error);
+    if (answer != LockAnswer::UNAVAILABLE) {
+        return answer == LockAnswer::GRANTED;
+    }
+    struct stat opened;
+    return fstat(fd, &opened) == 0 &&
+           std::time(nullptr) - opened.st_mtime > UNLOCKED_STALE_SECONDS;
 }
 
 std::vector<std::string> TempFilesOf(const std::string& fileName)
@@ -78,12 +131,15 @@
         }
         // Between creating the file and locking it, another game's clean-up may have found it
         // unlocked: then that game removes it, or has removed it, and a fresh name is drawn.
-        const int refused = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-        if (refused == 0 && StillNamed(fd, tempName)) {
+        // Where there are no locks the file is used without one: its age protects it there.
+        int refused = 0;
+        const LockAnswer answer = AskForLock(fd, refused);
+        const bool usable = answer == LockAnswer::GRANTED || answer == LockAnswer::UNAVAILABLE;
+        if (usable && StillNamed(fd, tempName)) {
             return fd;
         }
         close(fd);
-        if (refused != 0 && refused != EWOULDBLOCK) {
+        if (answer == LockAnswer::REFUSED) {
             unlink(tempName.c_str());
             error = refused;
             return NO_NATIVE_FILE;
@@ -96,14 +152,11 @@
 void RemoveStaleTempFiles(const std::string& fileName)
 {
     for (const std::string& path : TempFilesOf(fileName)) {
-        const int fd =
-            open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenForLock(path);
         if (fd < 0) {
             continue;
         }
-        // A game that writes the file holds its lock until the file is renamed or removed; a
-        // file nobody holds was left by a game that ended in the middle of a save.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) {
+        if (IsAbandoned(fd) && StillNamed(fd, path)) {
             unlink(path.c_str());
         }
         close(fd);
